The paint benchmarks only ever measure a picture at device scale 1, because nothing in them sets the scale. At scales 2 and 3 the same logical picture holds four and nine times as many pixels, so we have no figures for the painting loops on dense desktops. We want every benchmark here, the memcpy comparison included, to run at each device scale the program supports, with throughput counted from the bytes really stored. The scale should be the last part of each benchmark's name; saved filters that match today's names exactly will need that suffix.

The benchmarks make their pictures with `Bitmap(w, h)` from logical sizes, and a bitmap made that way takes the program's current device scale. That scale is 1 until somebody sets another, and no benchmark here does so. Each figure therefore describes 640 x 480 device pixels, although the program supports scales from `DeviceScale::kMin` to `DeviceScale::kMax`, which are 1 and 3. The loops that do the most work on a dense desktop are the ones we have no numbers for.

Simply setting the scale around the present code would give wrong numbers. `Noise` walks `h` rows and `w * 3` bytes in each, which are logical measures, while `row()` addresses device rows. At scale 2 a 640 x 480 picture stores 960 rows of 3840 pixel bytes each. The present loops would fill 480 rows of 1920 bytes and leave the other three quarters of the picture black.

The memcpy baseline has the same assumption. It copies `kWidth * 3` bytes for each of `kHeight` rows, so at scale 2 it would still copy 921,600 bytes, although the picture holds 3,686,400. The painting routines take logical rectangles and turn them into device pixels themselves, so they would cover the whole picture. The baseline and the loops would then no longer be comparable, which defeats the purpose of having the baseline.

The throughput has to be right too. Every benchmark reports `state.iterations() * kWidth * kHeight * 3`, which is only the number of stored pixel bytes at scale 1. At scale 3 the picture is 1920 x 1440 device pixels, or 8,294,400 bytes, and the present formula would still claim 921,600. A loop that kept its speed per byte would appear nine times slower.

I make the scale the benchmark's argument and register every benchmark with `DenseRange(DeviceScale::kMin, DeviceScale::kMax)`. Taking the bounds from `DeviceScale` rather than writing 1 and 3 means the benchmarks follow the program if the supported range ever changes. Google Benchmark appends the argument to the name, so the results read `BM_Memcpy/1`, `BM_Memcpy/2` and `BM_Memcpy/3`, and each loop can be compared with the memcpy that ran at the same scale.

Inside each benchmark a `DeviceScale::Scoped` object holds the scale for the run and puts the previous one back afterwards. It has to be declared before the first bitmap, because a bitmap takes its scale when it is constructed. In the capped benchmarks I put it ahead of `StepsCap`; the two settings are independent, so their relative order does not matter, but the scale must come before the pictures. A scoped object is better than calling `SetCurrent` at the top, since no run can leave its scale behind for the next one.

The other obvious way is to make `kWidth` and `kHeight` larger, or to pass sizes as arguments. That would show how the loops behave on more memory, but it would not exercise a bitmap whose logical and device sizes differ. The conversion of the rectangles and the enlarged key-colour pixels would stay unmeasured. Keeping the logical size fixed and changing the scale is what actually happens when the same window is opened on a denser screen.

I also considered leaving the present registrations alone and adding a second family of benchmarks for scales 2 and 3. That would keep today's names exactly, but it would need another wrapper for each benchmark and would split one comparison over two families. The cost of my choice is that an anchored filter such as `BM_Memcpy$` stops matching and needs `/1` added. An unanchored filter such as `BM_Memcpy` still matches, and now selects all three scales.

The sizes should come from the bitmap and not from the constants. A small `RowBytes` helper multiplies `deviceWidth()` by `bytesPerPixel()`, and `Noise`, the memcpy loop and the throughput all use it. `SetPictureBytes` multiplies that by `deviceHeight()` and the iteration count. With one definition of what a pass touches, the baseline and the other benchmarks cannot drift apart, and the literal 3 for the bytes of a pixel disappears from these places.

`SetPictureBytes` is always given the destination. This matters for the mask copy, where the source is twice as high because the mask half lies below the image. The present figure counts only the 640 x 480 pixels written there, and counting the source instead would double the reported throughput. The same holds for the key-colour copy, whose parent picture is 20 logical pixels larger each way and must not enter the count.

Scale 1 has to keep its meaning, so that old and new figures can be set side by side. There `deviceWidth()` is 640, `deviceHeight()` is 480 and `RowBytes` gives 1920. `Noise` then draws the same sequence of values into the same bytes as it does now, memcpy copies 480 rows of 1920 bytes, and the reported total per pass is 921,600 bytes. Only the name differs.

At scale 2 the same code gives `RowBytes` of 3840 and 960 rows, so `Noise` fills the whole picture, memcpy moves 3,686,400 bytes per pass, and that is also the number reported. The key-colour setup needs no change of its own: `setPixel` works on logical pixels and paints every device pixel of the one it is given. One logical pixel in eight therefore remains the key colour at every scale, only as an N x N block at scale N instead of a single pixel.

Two comments would become false. The introduction speaks of a 640 x 480 picture, which has to say logical pixels and explain the argument. The remark above `StepsCap` says that the capped runs have names ending in `/avx2` and `/plain`; with the scale appended these names become, for example, `CopyByMaskAt/avx2/2`, so the remark has to say that the suffix stands before the scale. The size constants also deserve a line saying which kind of pixel they count.

There is no assertion to write in a benchmark, but a quick check of the output is worthwhile. Every family should list three entries, and bytes per second multiplied by the time of one iteration should come to about 921,600, 3,686,400 and 8,294,400 bytes. A full run will take roughly three times as long, because there are three times as many entries. The largest picture probably no longer fits the inner caches of many processors, so a lower throughput at scale 3 is to be expected for memcpy as well, and that is why the baseline runs at each scale too.

@@ -1,5 +1,8 @@
-// Speed of the painting engine's hottest pixel loops on a 640 x 480 picture,
-// each beside a memcpy of the same number of bytes for comparison.
+// Speed of the painting engine's hottest pixel loops on a picture of
+// 640 x 480 logical pixels, each beside a memcpy of the same number of bytes
+// for comparison. Every benchmark runs at each device scale the program
+// supports; the scale is its argument and the last part of its name, so
+// BM_Memcpy/2 copies 1280 x 960 device pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,17 +14,35 @@
 #include "paint/primitives/KeyColorCopy.h"
 #include "paint/primitives/MaskCopy.h"
 #include "paint/primitives/VectorSteps.h"
+#include "platform/DeviceScale.h"
 
 namespace {
 
+// The picture's size in logical pixels; at device scale N it stores N x N
+// device pixels for each of them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The device scale a run is asked for. It must be set before the run makes
+// its first bitmap, since bitmaps take the scale when they are made.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The pixel bytes of one device row, without the padding.
+int RowBytes(const Bitmap& bmp) { return bmp.deviceWidth() * bmp.bytesPerPixel(); }
+
+// Reports the throughput of a run whose every iteration went once over the
+// whole of the given picture, the one that was painted on.
+void SetPictureBytes(benchmark::State& state, const Bitmap& painted) {
+  state.SetBytesProcessed(state.iterations() * RowBytes(painted) * painted.deviceHeight());
+}
+
+// A picture of a logical size with every device pixel filled.
 Bitmap Noise(int w, int h, unsigned seed) {
   Bitmap bmp(w, h);
-  for (int y = 0; y < h; ++y) {
+  const int rowBytes = RowBytes(bmp);
+  for (int y = 0; y < bmp.deviceHeight(); ++y) {
     std::uint8_t* p = bmp.row(y);
-    for (int i = 0; i < w * 3; ++i) {
+    for (int i = 0; i < rowBytes; ++i) {
       seed = seed * 1103515245u + 12345u;
       p[i] = static_cast<std::uint8_t>(seed >> 16);
     }
@@ -31,7 +52,7 @@
 
 // The colour blend, the key-colour copy and the mask copy run with the
 // vector steps the processor offers (the label names them) and, under the
-// names ending in /avx2 and /plain, capped at the narrower forms.
+// names with /avx2 or /plain before the scale, capped at the narrower forms.
 class StepsCap {
  public:
   StepsCap(benchmark::State& state, VectorSteps widest) {
@@ -43,29 +64,33 @@
 
 // The bytes one pass over the picture touches, copied with memcpy.
 void BM_Memcpy(benchmark::State& state) {
+  const DeviceScale::Scoped scale(ScaleOf(state));
   const Bitmap src = Noise(kWidth, kHeight, 1);
   Bitmap dst(kWidth, kHeight);
-  const std::size_t rowBytes = kWidth * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(dst));
+  const int rows = dst.deviceHeight();
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) std::memcpy(dst.row(y), src.row(y), rowBytes);
+    for (int y = 0; y < rows; ++y) std::memcpy(dst.row(y), src.row(y), rowBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  SetPictureBytes(state, dst);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 void BM_SumBitmapRect(benchmark::State& state) {
+  const DeviceScale::Scoped scale(ScaleOf(state));
   const Bitmap src = Noise(kWidth, kHeight, 2);
   Bitmap dst = Noise(kWidth, kHeight, 3);
   for (auto _ : state) {
     SumBitmapRect(dst, src, 127, Point(0, 0), Rect(0, 0, kWidth, kHeight));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  SetPictureBytes(state, dst);
 }
-BENCHMARK(BM_SumBitmapRect);
+BENCHMARK(BM_SumBitmapRect)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 void CopyByMaskAt(benchmark::State& state, VectorSteps widest) {
+  const DeviceScale::Scoped scale(ScaleOf(state));
   const StepsCap cap(state, widest);
   // Image on top, mask half below.
   const Bitmap src = Noise(kWidth, kHeight * 2, 4);
@@ -78,28 +103,30 @@
     CopyByMask(Rect(0, 0, kWidth, kHeight), Rect(0, 0, kWidth, kHeight), dst, mask, false, EmptyCI(), src);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  SetPictureBytes(state, dst);
 }
 void BM_CopyByMask(benchmark::State& state) { CopyByMaskAt(state, VectorSteps::Avx512); }
-BENCHMARK(BM_CopyByMask);
-BENCHMARK_CAPTURE(CopyByMaskAt, avx2, VectorSteps::Avx2);
-BENCHMARK_CAPTURE(CopyByMaskAt, plain, VectorSteps::Plain);
+BENCHMARK(BM_CopyByMask)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
+BENCHMARK_CAPTURE(CopyByMaskAt, avx2, VectorSteps::Avx2)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
+BENCHMARK_CAPTURE(CopyByMaskAt, plain, VectorSteps::Plain)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 void BlendColorRectAt(benchmark::State& state, VectorSteps widest) {
+  const DeviceScale::Scoped scale(ScaleOf(state));
   const StepsCap cap(state, widest);
   Bitmap dst = Noise(kWidth, kHeight, 6);
   for (auto _ : state) {
     BlendColorRect(dst, Rect(0, 0, kWidth, kHeight), 40, RGB(30, 140, 220));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  SetPictureBytes(state, dst);
 }
 void BM_BlendColorRect(benchmark::State& state) { BlendColorRectAt(state, VectorSteps::Avx512); }
-BENCHMARK(BM_BlendColorRect);
-BENCHMARK_CAPTURE(BlendColorRectAt, avx2, VectorSteps::Avx2);
-BENCHMARK_CAPTURE(BlendColorRectAt, plain, VectorSteps::Plain);
+BENCHMARK(BM_BlendColorRect)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
+BENCHMARK_CAPTURE(BlendColorRectAt, avx2, VectorSteps::Avx2)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
+BENCHMARK_CAPTURE(BlendColorRectAt, plain, VectorSteps::Plain)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 void CopyTransBitmapsAt(benchmark::State& state, VectorSteps widest) {
+  const DeviceScale::Scoped scale(ScaleOf(state));
   const StepsCap cap(state, widest);
   Bitmap src = Noise(kWidth, kHeight, 7);
   // Every eighth pixel is the key colour, borrowed from the parent picture.
@@ -112,14 +139,15 @@
     CopyTransBitmaps(dst, src, Point(0, 0), true, ci, clFuchsia, Rect(0, 0, kWidth - 1, kHeight - 1));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  SetPictureBytes(state, dst);
 }
 void BM_CopyTransBitmaps(benchmark::State& state) { CopyTransBitmapsAt(state, VectorSteps::Avx512); }
-BENCHMARK(BM_CopyTransBitmaps);
-BENCHMARK_CAPTURE(CopyTransBitmapsAt, avx2, VectorSteps::Avx2);
-BENCHMARK_CAPTURE(CopyTransBitmapsAt, plain, VectorSteps::Plain);
+BENCHMARK(BM_CopyTransBitmaps)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
+BENCHMARK_CAPTURE(CopyTransBitmapsAt, avx2, VectorSteps::Avx2)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
+BENCHMARK_CAPTURE(CopyTransBitmapsAt, plain, VectorSteps::Plain)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 void BM_PaintGradVertical(benchmark::State& state) {
+  const DeviceScale::Scoped scale(ScaleOf(state));
   Bitmap dst(kWidth, kHeight);
   TsGradArray grad(2);
   grad[0] = {RGB(255, 255, 255), RGB(200, 210, 230), 40, 0};
@@ -128,8 +156,8 @@
     PaintGrad(dst, Rect(0, 0, kWidth, kHeight), grad);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  SetPictureBytes(state, dst);
 }
-BENCHMARK(BM_PaintGradVertical);
+BENCHMARK(BM_PaintGradVertical)->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 }  // namespace
